When a parent, or anything above it, is scaled to zero on an axis, converting from world space into local space breaks. SetPosition can write NaN into localPosition, where it stays after the scale recovers, and InverseTransformPoint and GetWorldToLocalMatrix return unusable values. Moving an object between two parents under one zero-scaled ancestor also leaves its local scale at zero for good.

These conversions should give finite results. SetPosition should leave local coordinates that cannot affect the world position alone, and a move inside a collapsed subtree should look right once it opens. Results for hierarchies without zero scales must not change.

The weak point is GetWorldToLocalMatrix, which returns glm::inverse of the local-to-world matrix without asking whether an inverse exists. If the object or any ancestor has a localScale of 0 on some axis, the combined matrix is singular. Its determinant is then 0, or rounding noise close to 0 once rotations are mixed in. The inverse divides by that determinant, so the result is NaN and infinity, or finite but meaningless numbers.

InverseTransformPoint multiplies by that matrix, and SetPosition stores what InverseTransformPoint returns. This makes SetPosition the worst case, because the damage is persistent. A parent that starts at scale 0 and grows to 1 is an ordinary opening animation, and a child positioned in the meantime keeps NaN in localPosition after the parent has reached full size.

A concrete case: the parent sits at (10, 0, 0) with scale (1, 0, 1) and no rotation, and the child has localPosition (1, 2, 0). Calling SetPosition with (12, 5, 0) makes all three components NaN today, because each row of the inverse contains a zero cofactor multiplied by infinity. X and Z are lost too, although only Y is collapsed. I want (2, 2, 0): X and Z are solved as usual, and Y stays at 2.

Keeping Y is a deliberate choice for SetPosition. On a collapsed axis no local value moves the object in the world, so the request says nothing about what the coordinate should be. Writing 0 would pile all repositioned children onto the parent's origin once it opens. Leaving the old coordinate also means that setting an object to its own current position does not disturb its layout, apart from rounding.

The collapsed axis may belong to a grandparent, with a rotated parent in between, so I cannot simply keep components of localPosition. PointDownKeeping therefore recurses to the root. On the way up it carries the current point into each ancestor's parent space, and on the way down it undoes position, rotation and scale one level at a time. At the level whose scale is 0 it takes the coordinate of the current point in that level's own space, and the levels below convert it normally.

GetWorldToLocalMatrix and InverseTransformPoint have no current value to keep, so they need another rule. SetParent already contains one: where the parent's scale is 0, it keeps the world scale undivided, which amounts to treating the zero as 1. I apply the same rule to points. With a parent at (10, 0, 0) and scale 0 on all axes, the world point (12, 5, 0) becomes (2, 5, 0), which is also the right answer once that parent reaches scale 1.

The alternative is to map a collapsed axis to 0, as a pseudo-inverse would. I prefer the scale of 1 because it agrees with the scale rule that is already in place. It also avoids reporting every world point as lying exactly on the object's centre. The paint canvas converts world points with InverseTransformPoint and the throw planner keeps a GetWorldToLocalMatrix result, so both get finite numbers for a collapsed object.

SetParent has a second problem that finite matrices alone do not solve. It reads position and lossy scale in world space, and a collapsed ancestor has already flattened both by then. Take a root at (100, 0, 0) with scale 0, holding panel A at (10, 0, 0) and panel B at (-10, 0, 0), both with scale 1. A child of A has localPosition (1, 2, 0) and localScale 1. Moving it to B with worldPositionStays gives a NaN position today, and a localScale of 0, because the world scale of 0 is kept when B's lossy scale is 0. When the root opens, the child stays invisible.

None of that information is really lost, because both panels hang under the same root and whatever the root does applies to both sides of the move. So I measure relative to the nearest shared ancestor when that ancestor, or something above it, is collapsed. In the root's space the child is at (11, 2, 0) with scale 1. Brought down into B, that gives localPosition (21, 2, 0) and localScale 1, which is exactly where it should appear when the root opens.

Measuring from the shared ancestor in every case would be tempting, but it would change the rounding of ordinary moves. I use it only when IsFlattened reports a zero scale at or above the shared ancestor; otherwise the frame is null and stands for world space. In the same way, MatrixDownFrom still calls glm::inverse on the combined matrix when no scale on the path is 0. SetPosition keeps its present expression under the same condition. Healthy hierarchies therefore go through the same arithmetic as before.

To serve both frames, the upward products move into MatrixUpTo and ScaleUpTo, which stop at a given ancestor. GetLocalToWorldMatrix and GetLossyScale call them with a null frame, so there is only one definition of each product. The frame must be the starting object, one of its ancestors, or null. SharedAncestor guarantees this for both the old and the new parent, and IsChildOf counts an object as its own child, so a move to a direct grandparent or into a sibling works too.

Rotation needs no special treatment. GetRotation multiplies quaternions and never sees a scale, so the existing world-space conversion in SetParent stays valid. The frame pointer also survives Detach, since only the ownership of the moved object changes, and the pose is still read before the parent link is cleared.

Taking an object out of a collapsed subtree to somewhere with no shared collapsed ancestor still preserves its world pose, so it keeps a world scale of 0. That is what worldPositionStays promises, and making an invisible object suddenly appear would be a different decision. Dialogs pass false for that argument and skip this conversion altogether. I also test for exactly 0 instead of a small threshold, because very small scales that invert correctly today should go on giving the same answer.

Tests should pin down the two worked examples, including that localPosition is finite and that the world position is as expected after the scale is restored to 1. A third should collapse a grandparent above a rotated parent and check that SetPosition with the current position leaves the child in place within a tolerance. A last one should compare InverseTransformPoint with TransformPoint on a chain without zero scales, to guard the ordinary path.

@@ -2,9 +2,10 @@
  * Places objects in a tree by storing only local values and deriving world values on demand from
  * the chain of parents. Positions go through the combined matrices, while rotations and scales are
  * multiplied up the chain separately. World setters convert back through the parent and write the
- * local fields, so nothing is cached that could go stale. The later methods edit the tree itself,
- * where an object is owned by its parent's child list or its scene's root list, and moving it
- * means moving that ownership.
+ * local fields, so nothing is cached that could go stale. An ancestor scaled to 0 has no inverse;
+ * the conversions back to local space then go level by level and skip the division on that axis,
+ * so they stay finite. The later methods edit the tree itself, where an object is owned by its
+ * parent's child list or its scene's root list, and moving it means moving that ownership.
  */
 #include "engine/core/transform.h"
 
@@ -61,6 +62,81 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+namespace {
+// The helpers below walk from an object up to a frame, which is the object itself, one of its
+// ancestors, or null for world space. The frame's own placement is not part of the walk: the
+// result is relative to the space in which the frame's children are placed.
+
+// True when a scale on the walk is 0 on some axis, so that the walk can't be inverted.
+bool IsFlattened(const GameObject* o, const GameObject* frame = nullptr) {
+    for (; o != frame; o = o->GetParent()) {
+        const glm::vec3& s = o->transform.localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides per axis and takes the fallback's component where the divisor is 0.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    return {divisor.x != 0 ? value.x / divisor.x : fallback.x,
+            divisor.y != 0 ? value.y / divisor.y : fallback.y,
+            divisor.z != 0 ? value.z / divisor.z : fallback.z};
+}
+
+glm::mat4 MatrixUpTo(const GameObject* o, const GameObject* frame) {
+    glm::mat4 m(1.0f);
+    // Each ancestor multiplies from the left, so a point passes through the nearest parent first
+    // and the outermost one last.
+    for (; o != frame; o = o->GetParent()) m = o->transform.GetLocalMatrix() * m;
+    return m;
+}
+
+glm::vec3 ScaleUpTo(const GameObject* o, const GameObject* frame) {
+    glm::vec3 s(1.0f);
+    for (; o != frame; o = o->GetParent()) s *= o->transform.localScale;
+    return s;
+}
+
+// The inverse of GetLocalMatrix, except that a scale of 0 is undone as if it were 1.
+glm::mat4 UndoLocalMatrix(const Transform& t) {
+    const glm::vec3 one(1.0f);
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), DivideOr(one, t.localScale, one));
+    m *= glm::mat4_cast(glm::inverse(t.localRotation));
+    return glm::translate(m, -t.localPosition);
+}
+
+// The way back from the frame into the object's space.
+glm::mat4 MatrixDownFrom(const GameObject* o, const GameObject* frame) {
+    if (!IsFlattened(o, frame)) return glm::inverse(MatrixUpTo(o, frame));
+    glm::mat4 m(1.0f);
+    // The outermost level has to be undone first, so each ancestor multiplies from the right.
+    for (; o != frame; o = o->GetParent()) m = m * UndoLocalMatrix(o->transform);
+    return m;
+}
+
+// Takes a world point into the object's space for a point that already has a place there. On an
+// axis scaled to 0 every coordinate gives the same world point, so the one of the kept point
+// stays. The kept point is carried up along the recursion because the flat axis may belong to any
+// ancestor, turned against the axes of the levels below it.
+glm::vec3 PointDownKeeping(const GameObject* o, const glm::vec3& world, const glm::vec3& kept) {
+    if (!o) return world;
+    const Transform& t = o->transform;
+    glm::vec3 keptAbove = t.localPosition + t.localRotation * (t.localScale * kept);
+    glm::vec3 above = PointDownKeeping(o->GetParent(), world, keptAbove);
+    glm::vec3 offset = glm::inverse(t.localRotation) * (above - t.localPosition);
+    return DivideOr(offset, t.localScale, kept);
+}
+
+// The nearest object that has both a and b in its subtree, which may be a or b itself. Null when
+// they share none or when either is null.
+const GameObject* SharedAncestor(const GameObject* a, const GameObject* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->GetParent())
+        if (b->transform.IsChildOf(a->transform)) return a;
+    return nullptr;
+}
+}  // namespace
+
 Transform* Transform::GetParent() const {
     return owner_.parent_ ? &owner_.parent_->transform : nullptr;
 }
@@ -72,15 +148,14 @@
 }
 
 glm::mat4 Transform::GetLocalToWorldMatrix() const {
-    glm::mat4 m = GetLocalMatrix();
-    // Each ancestor multiplies from the left, so a point passes through the nearest parent first
-    // and the root last.
-    for (GameObject* p = owner_.parent_; p; p = p->parent_) m = p->transform.GetLocalMatrix() * m;
-    return m;
-}
-
+    return MatrixUpTo(&owner_, nullptr);
+}
+
+// Always finite for finite local values of ordinary size: where this object or an ancestor is
+// scaled to 0, that axis is converted as if the scale were 1. The product with
+// GetLocalToWorldMatrix is then not the identity.
 glm::mat4 Transform::GetWorldToLocalMatrix() const {
-    return glm::inverse(GetLocalToWorldMatrix());
+    return MatrixDownFrom(&owner_, nullptr);
 }
 
 glm::vec3 Transform::GetPosition() const {
@@ -89,6 +164,12 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    // Under a parent scaled (1, 0, 1) no local Y moves the object in the world. Y keeps its value,
+    // so children don't pile up at the parent's origin when the parent is scaled up again.
+    if (IsFlattened(owner_.parent_)) {
+        localPosition = PointDownKeeping(owner_.parent_, world, localPosition);
+        return;
+    }
     Transform* parent = GetParent();
     localPosition = parent ? parent->InverseTransformPoint(world) : world;
 }
@@ -107,9 +188,7 @@
 // A per-axis product that ignores rotation. Under a parent scaled (2, 1, 1), a child turned 90
 // degrees about Z still reports (2, 1, 1), although its own Y axis is the one stretched.
 glm::vec3 Transform::GetLossyScale() const {
-    glm::vec3 s = localScale;
-    for (GameObject* p = owner_.parent_; p; p = p->parent_) s *= p->transform.localScale;
-    return s;
+    return ScaleUpTo(&owner_, nullptr);
 }
 
 glm::vec3 Transform::GetEulerAngles() const {
@@ -156,6 +235,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(GetLocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// On an axis scaled to 0 the offset is returned undivided: for an unrotated object at (10, 0, 0)
+// with scale 0, the world point (12, 5, 0) gives (2, 5, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(GetWorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -246,10 +327,17 @@
     GameObject* newParent = parent ? &parent->owner_ : nullptr;
     if (newParent == owner_.parent_) return;
     if (newParent && newParent->transform.IsChildOf(*this)) return;  // would make a cycle
-    // World values must be read before Detach clears the parent link they are computed from.
-    glm::vec3 pos = GetPosition();
+    // The placement to keep is normally the one in the world. Below an ancestor scaled to 0 all
+    // world positions and scales are flattened, so a move inside its subtree is measured from the
+    // nearest ancestor that both parents share. Whatever lies above that one acts on the old and
+    // the new place alike.
+    const GameObject* shared = SharedAncestor(owner_.parent_, newParent);
+    const GameObject* frame = IsFlattened(shared) ? shared : nullptr;
+    // These values must be read before Detach clears the parent link they are computed from.
+    glm::vec3 pos =
+        glm::vec3(MatrixUpTo(owner_.parent_, frame) * glm::vec4(localPosition, 1.0f));
     glm::quat rot = GetRotation();
-    glm::vec3 scale = GetLossyScale();
+    glm::vec3 scale = ScaleUpTo(&owner_, frame);
 
     World& world = owner_.world_;
     auto owned = world.Detach(owner_);
@@ -269,15 +357,13 @@
     }
     if (worldPositionStays) {
         Transform* p = GetParent();
-        localPosition = p ? p->InverseTransformPoint(pos) : pos;
+        localPosition = glm::vec3(MatrixDownFrom(newParent, frame) * glm::vec4(pos, 1.0f));
+        // Scales never enter the rotations, so these can always go through the world.
         localRotation = p ? glm::inverse(p->GetRotation()) * rot : rot;
-        glm::vec3 ps = p ? p->GetLossyScale() : glm::vec3(1.0f);
-        // Divides the parent's scale back out: a world scale of 3 under a parent scaled 2 becomes
-        // 1.5. On an axis where the parent's scale is 0 the world value is kept, avoiding a
-        // division by zero.
-        localScale =
-            glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                      ps.z != 0 ? scale.z / ps.z : scale.z);
+        // Divides the parent's scale back out: a scale of 3 under a parent scaled 2 becomes 1.5.
+        // On an axis where the parent's scale is 0 the value is kept, avoiding a division by zero.
+        // The position treats such an axis the same way, so both fit once the parent is back at 1.
+        localScale = DivideOr(scale, ScaleUpTo(newParent, frame), scale);
     }
     owner_.RefreshActiveInHierarchy();
 }
